When a generated purchase order line is given back to purchasing and the line itself carries no requisition number (0), its quotation is reopened but no requisition is freed. The requisition keeps Pedido_Gerado although no live order holds it any more, so purchasing cannot treat it as open again. The quotation usually still names that requisition, so giving the line back should free the quotation's requisition, under the same condition as today: no quotation of it remains in a live order. A line that carries its own requisition must behave exactly as it does now.

returnGeneratedLine gives two things back: the quotation, then the requisition. The requisition update selects its row by ID_REQUISICAO with the idRequisicao argument, and the NOT EXISTS subquery binds the same value against C.ID_REQUISICAO. Everything on that side therefore depends on one number handed in by the caller. The callers take it from the order line with int64, beside ID_COTACAO, and a null column reads as 0 there, so a line without a requisition arrives as 0.

With 0 the function fails silently. Suppose order 10 has a line with idCotacao 31 and idRequisicao 0, and quotation 31 holds ID_REQUISICAO 9. At present the quotation update reopens quotation 31, then the requisition update looks for ID_REQUISICAO 0, which presumably matches no row because keys are generated. The count is discarded with a void cast, so nobody learns of it, and requisition 9 keeps Pedido_Gerado. How often stored lines lack the number would still have to be checked in real data, but the function accepts the value and does only half of its work.

The missing number is available, because COMPRAS_COTACAO has an ID_REQUISICAO column; the existing NOT EXISTS test already relies on it. I add a small file-local function that works out which requisition to free: the line's own when it is not 0, otherwise the one its quotation names. For the example it returns 9, the update then targets requisition 9, and Pedido_Gerado becomes false if no other quotation of requisition 9 is in a live order. For a line with idCotacao 31 and idRequisicao 7 it returns 7 without a query, so the same update runs with the same values as today.

I considered always reading the requisition from the quotation and ignoring the argument. That would be simpler to describe, but it would change the result wherever the line and its quotation disagree, and it would add a query to every line given back. Making the callers resolve the number is the other option, but both of them would need the same lookup, and this function exists so that they share such work. The line's own number therefore wins, and the lookup is only a fallback.

The lookup reads the quotation by key alone, without testing EXCLUIDO or the order it points to. A quotation deleted since, or moved on to another order, still says which requisition it was made for. Reading it does not decide that the requisition is free, since the NOT EXISTS condition still does that. If quotation 31 now sits in live order 11 with Pedido_Gerado true, the lookup yields 9, the subquery finds quotation 31, and requisition 9 rightly keeps its flag. This also matches the existing rule that the requisition step runs even when the quotation update matched no row.

Some lines have nothing to resolve. With idCotacao 0 and idRequisicao 0 no query is made and the answer is 0. A quotation that does not exist, or whose ID_REQUISICAO is null, gives 0 as well. In those cases the function returns before the requisition update, since there is no requisition to give back. Today the update is issued with key 0 in that situation, so the stored outcome should be the same, with one pointless statement fewer.

The order of the steps stays: the quotation is written first and the requisition afterwards, because the subquery reads quotations. The lookup sits between them, on the same connection and inside the caller's transaction. The signature does not change, so callers need no adjustment. The comments should mention the fallback, since a reader would otherwise assume that the argument is always the key used.

A test should give back a line with idRequisicao 0 whose quotation names a requisition and expect Pedido_Gerado false on it. A second case should add another quotation of that requisition in a live order and expect the flag to stay true. A third should pass an explicit requisition that differs from the quotation's and check that only the explicit one is touched. A last one should pass 0 for both and expect no requisition to change.

@@ -2,7 +2,8 @@
  * Holds the purchase order locks, checks and give-back writes that several purchasing routines
  * share. None of these functions opens or commits a transaction: the locks last, and the writes
  * take effect, with the caller's. A caller locks the header first, then tests its lines with
- * refuseReceivedLines, and only then writes.
+ * refuseReceivedLines, and only then writes. A generated line that keeps no requisition of its own
+ * is given back through the requisition its quotation names.
  */
 #include "purchasing/PurchasingWrites.h"
 
@@ -15,9 +16,30 @@
 
 namespace purchasing {
 
+namespace {
+
+// The requisition a generated line goes back to: the line's own or, when the line keeps none (0),
+// the one its quotation was made for. 0 when neither names one.
+qint64 requisitionToFree(platform::Database& db, qint64 idCotacao, qint64 idRequisicao)
+{
+    // The line's own requisition always wins, and costs no query.
+    if (idRequisicao != 0 || idCotacao == 0)
+        return idRequisicao;
+    // Read by key alone: a quotation deleted since, or moved on to another order, still names its
+    // requisition. Whether that requisition is free is left to the caller's NOT EXISTS test.
+    const auto quotation
+        = db.selectOne(QStringLiteral("SELECT ID_REQUISICAO FROM COMPRAS_COTACAO WHERE ID_COTACAO = ?"), { idCotacao });
+    // A null ID_REQUISICAO reads as 0, the same answer as for a quotation that is not there.
+    return quotation ? quotation->int64(QStringLiteral("ID_REQUISICAO")) : 0;
+}
+
+} // namespace
+
 // The quotation goes first, because the requisition test below reads quotations. Example:
 // requisition 7 has one quotation in order 10 and another in live order 11. Returning order 10
 // frees the first, but the second still matches, so the requisition keeps Pedido_Gerado.
+// A line with idRequisicao 0 whose quotation was made for requisition 9 gives requisition 9 back,
+// under the same test.
 void returnGeneratedLine(
     platform::Database& db, const common::AuditStamp& stamp, qint64 idPedidoCompra, qint64 idCotacao, qint64 idRequisicao)
 {
@@ -30,16 +52,21 @@
             .where(QStringLiteral("ID_PEDIDO_COMPRA"), idPedidoCompra),
         quotation);
 
+    const qint64 requisitionKey = requisitionToFree(db, idCotacao, idRequisicao);
+    // Neither the line nor its quotation names a requisition, so there is none to give back.
+    if (requisitionKey == 0)
+        return;
+
     // Runs even when the quotation update matched no row, since the NOT EXISTS test decides by
     // itself whether the requisition is free.
     platform::ColumnValues requisition = stamp.columns(common::AuditWrite::Change);
     requisition.emplace_back(QStringLiteral("Pedido_Gerado"), false);
     (void)common::updateLiveRows(db,
-        common::LiveRows::byKey(QStringLiteral("COMPRAS_REQUISICAO"), QStringLiteral("ID_REQUISICAO"), idRequisicao)
+        common::LiveRows::byKey(QStringLiteral("COMPRAS_REQUISICAO"), QStringLiteral("ID_REQUISICAO"), requisitionKey)
             .meeting(QStringLiteral("NOT EXISTS (SELECT 1 FROM COMPRAS_COTACAO C JOIN COMPRAS_PEDIDO P "
                                     "ON P.ID_PEDIDO_COMPRA = C.ID_PEDIDO_COMPRA WHERE C.ID_REQUISICAO = ? AND C.Pedido_Gerado = ? "
                                     "AND C.EXCLUIDO = ? AND P.EXCLUIDO = ?)"),
-                { idRequisicao, true, false, false }),
+                { requisitionKey, true, false, false }),
         requisition);
 }
 
